Once the connection to the session bus is lost, for example because the bus restarts, the idle source gives no idle time again for as long as the host runs, even after the bus is back. A query made after the loss has been noticed should connect again and go on answering; the query that notices the loss may still come back empty. As this happens on the user-interface thread, waiting for the bus to confirm a registration must obey the same 200 ms limit as an idle call, also when the source is first opened. A slower confirmation then counts as no bus.

DbusIdleSource receives a DBusConnection when it is constructed and uses that same pointer for every query until the destructor closes it. Nothing between those two points asks whether the connection is still alive. In libdbus a connection that has been disconnected stays disconnected: the object remains valid, but no later call on it can succeed. So one interruption of the bus is enough to silence the source for good.

The failure is quiet because of how idleMilliseconds treats errors. On a dead connection, dbus_connection_send_with_reply_and_block returns null and sets the error, the error is freed, and the empty optional is returned. That is the same result as a single slow reply, and the interface defines it as no answer this time. The program's use of the source simply tests the optional, so it probably carries on as if the desktop were briefly busy, although the source can never answer again.

The host does not end with the bus either. openSessionBus calls dbus_connection_set_exit_on_disconnect with FALSE, with the stated aim that losing the bus must not make libdbus exit the process. That is right for a library inside somebody else's program, but it means that the source outlives its connection, and it should cope with that.

Take a source that answers 4200 and then sees the bus restart. Under the present code the next query returns an empty optional, and so does each one after it, even when the bus and the idle service are both back. With the new code the query that runs into the dead connection still returns empty, but it also closes the connection and sets connection_ to null. The following query opens a new connection, makes the same idle call, and returns, say, 5100.

To recognise the loss I use dbus_connection_get_is_connected after the call, and not the name in the DBusError. The error name depends on the moment at which libdbus notices the hang-up, whereas the connection state is the very thing I need to know. I check it whether or not a reply arrived, because the bus can hang up straight after sending a good reply. In that case the value is still returned and only the connection is given up.

A timeout or an error reply must not lead to a reconnection. If the idle service takes 300 ms, the call ends at 200 ms with an empty optional, but the connection is sound and the next query should use it again. The same holds when the bus replies that nobody owns the service name, which is likely for a short while after a restart. Both cases leave connection_ untouched, because the connection still reports itself as connected.

I considered reconnecting and repeating the call inside the query that discovers the loss. That would save one empty answer, but it would put up to three waits for a reply into one query on the user-interface thread. The interface already allows a query to go unanswered, so leaving the reconnection to the next query costs a caller nothing new and keeps the control flow straight, without a retry loop.

Reconnecting during a query makes a second weakness matter more. openSessionBus registers with dbus_bus_register, which takes only the connection and an error, so there is no way to hand it a timeout. It waits for the reply as long as libdbus's default allows, which is about 25 seconds. Today that can hold up the host when the source is opened; with reconnection it could hold up any query that follows a loss. A bus that has only just restarted is a plausible candidate for a slow reply.

I therefore make the registration call directly. It is the Hello method of the bus's own interface, and its reply carries the unique name, which dbus_bus_set_unique_name stores on the connection. libdbus provides that function for exactly the case where a program registers by hand. If Hello takes 300 ms, the present code waits and accepts the connection, while the new code stops waiting at 200 ms, closes the connection and returns null. That is a visible difference for whoever opens the source, and it follows the existing rule that a bus that does not answer soon counts as no answer.

Hello and the idle query are both calls without arguments that wait for a reply, so callAndWait serves the two of them and is the one place where kCallTimeoutMs is applied. It also keeps the rule that our own reference to the call is dropped whether or not a reply came. If the message cannot be allocated it returns null with the error unset. The query then runs through its normal ending, where freeing an unset error does nothing, and still returns empty.

The limit holds for each call, so a query that has to reconnect can wait for two replies, up to 400 ms in total, against 200 ms for an ordinary one. I accept that, because once the new connection stands, later queries are back to a single wait. If Hello itself gets no reply, the query ends after that one wait. The limit covers waiting for replies; connecting to the socket and authenticating happen inside libdbus, and whether they can stall noticeably on a local bus still has to be checked.

While the bus is away, each query tries to open a connection and returns empty if that fails. With a local socket that nobody listens on, the attempt should be refused at once, so I add no delay between attempts. Such a delay would need a clock and one more piece of state, and it would only postpone the recovery this is about. The source also keeps its interface_ entry across the reconnection, because the interface that answered before is the best guess for the same session.

Ownership changes slightly, since connection_ may now be null. The destructor has to allow for that, and closing followed by unreferencing is now needed in three places: the destructor, the loss handling and a failed registration. closeConnection holds that pair together with the comment explaining its order. Closing a connection that is already disconnected is harmless in libdbus, so the loss path needs no special case. openSessionBus is declared ahead of the class so that a query can call it, and the opening comment has to stop saying that the first connection is kept until the source is destroyed.

A test needs a private bus with a small service that answers the idle method. It should get a value, stop the bus and see an empty result, start the bus and the service again at the same address, and then get a value from the same source object. A second case should let the service reply too late once and check that the next query is answered over the same unique name, which shows that a timeout does not cause a reconnection. A third should use a bus stand-in that authenticates but never answers Hello, and check that opening the source gives null well before libdbus's default timeout. Destroying a source while the bus is down is worth including, as it covers the null connection_ in the destructor.

@@ -1,8 +1,9 @@
 /*
  * Asks the session bus how long the user has been idle. openDbusIdleSource walks a table of
  * interfaces in order, opening a fresh private connection for each and making one trial call; the
- * first source that answers is returned and keeps its connection until destroyed. Later queries
- * are single blocking calls whose reply is read by the type the table gives. Failures end as an
+ * first source that answers is returned. It keeps its connection until destroyed or until the
+ * connection is lost; queries after a loss try to open another. The idle time is asked for with a
+ * blocking call whose reply is read by the type the table gives. Failures end as an
  * empty optional or a null pointer.
  */
 #include "IdleSource.h"
@@ -35,30 +36,67 @@
      "GetSessionIdleTime", DBUS_TYPE_UINT32},
 };
 
+// Makes one blocking call without arguments, waiting kCallTimeoutMs for its reply. The caller
+// releases the reply; without one the result is null and error tells why, if libdbus knows.
+DBusMessage* callAndWait(DBusConnection* connection, const char* service, const char* path,
+                         const char* interface, const char* method, DBusError* error) {
+    DBusMessage* call = dbus_message_new_method_call(service, path, interface, method);
+    if (!call)
+        return nullptr;
+    DBusMessage* reply =
+        dbus_connection_send_with_reply_and_block(connection, call, kCallTimeoutMs, error);
+    // Sending leaves our own reference to the call in place, so it is dropped whether or not a
+    // reply came.
+    dbus_message_unref(call);
+    return reply;
+}
+
+// Does the work of dbus_bus_register, which takes no timeout and would wait for libdbus's default
+// of many seconds on a bus that accepts connections but does not answer.
+bool registerOnBus(DBusConnection* connection, DBusError* error) {
+    DBusMessage* reply = callAndWait(connection, DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                     DBUS_INTERFACE_DBUS, "Hello", error);
+    if (!reply)
+        return false;
+    // The name belongs to the reply; libdbus copies it before the reply is released.
+    const char* name = nullptr;
+    const bool registered =
+        dbus_message_get_args(reply, error, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID) &&
+        dbus_bus_set_unique_name(connection, name);
+    dbus_message_unref(reply);
+    return registered;
+}
+
+// libdbus wants a private connection closed before its last reference is dropped.
+void closeConnection(DBusConnection* connection) {
+    dbus_connection_close(connection);
+    dbus_connection_unref(connection);
+}
+
+// Defined below; a source calls it again after losing its connection.
+DBusConnection* openSessionBus();
+
 class DbusIdleSource : public IdleSource {
 public:
     DbusIdleSource(DBusConnection* connection, const IdleInterface& interface)
         : connection_(connection), interface_(interface) {}
-    // libdbus wants a private connection closed before its last reference is dropped.
     ~DbusIdleSource() override {
-        dbus_connection_close(connection_);
-        dbus_connection_unref(connection_);
+        if (connection_)
+            closeConnection(connection_);
     }
     DbusIdleSource(const DbusIdleSource&) = delete;
     DbusIdleSource& operator=(const DbusIdleSource&) = delete;
 
     std::optional<std::uint64_t> idleMilliseconds() override {
-        DBusMessage* call = dbus_message_new_method_call(interface_.service, interface_.path,
-                                                         interface_.interface, interface_.method);
-        if (!call)
+        // An earlier query found the connection lost; the bus may be back by now.
+        if (!connection_)
+            connection_ = openSessionBus();
+        if (!connection_)
             return std::nullopt;
         DBusError error;
         dbus_error_init(&error);
-        DBusMessage* reply =
-            dbus_connection_send_with_reply_and_block(connection_, call, kCallTimeoutMs, &error);
-        // Sending leaves our own reference to the call in place, so it is dropped whether or not a
-        // reply came.
-        dbus_message_unref(call);
+        DBusMessage* reply = callAndWait(connection_, interface_.service, interface_.path,
+                                         interface_.interface, interface_.method, &error);
         std::optional<std::uint64_t> idle;
         if (reply) {
             // The variable must match the width of the D-Bus type; a reply of another type makes
@@ -79,10 +117,17 @@
         // Set after a timeout, an error reply or a type mismatch; freeing an unset error does
         // nothing.
         dbus_error_free(&error);
+        // A lost connection never recovers, so it is given up and the next query opens another.
+        // A timeout or an error reply leaves the connection in use.
+        if (!dbus_connection_get_is_connected(connection_)) {
+            closeConnection(connection_);
+            connection_ = nullptr;
+        }
         return idle;
     }
 
 private:
+    // Null from the loss of a connection until a query has opened another.
     DBusConnection* connection_;
     // Refers to an element of kInterfaces, which has static storage; a temporary passed to the
     // constructor would dangle.
@@ -118,9 +163,8 @@
         dbus_connection_set_exit_on_disconnect(connection, FALSE);
         // A connection opened by address has no bus name until it registers, which must come
         // before other calls.
-        if (!dbus_bus_register(connection, &error)) {
-            dbus_connection_close(connection);
-            dbus_connection_unref(connection);
+        if (!registerOnBus(connection, &error)) {
+            closeConnection(connection);
             connection = nullptr;
         }
     }
